The Apple GL submission benchmark only measures one layer per veyr_Compositor_submit call. Its ratio to the bare drawing therefore cannot show which overhead is paid once per call and which is paid again for each layer.

We want measurements of two and of four layers submitted in one call. Each needs a baseline that draws the same number of pixels by hand, and both should report layers per second. If the compositor refuses an extra layer, that run should be reported as failed without ending the program. The single-layer benchmark and its baseline must keep their names and workload.

The benchmark fills one Veyr_CompositorLayerSubmitInfo, passes it to veyr_Compositor_submit with a count of 1, and compares the time with two hand-drawn textured quads behind one fence. The opening comment lists what the ratio is meant to capture: the call frame, the state save and restore, the pass and entity objects, the records and the flip. Some of those are probably paid once per call, and others once per layer. With the count fixed at 1 they always appear as one sum.

The entry point already takes an array and a count, and the client's submitGroup is described as copying the listed layers and publishing each one whose eyes are both copied. Several layers in one call is therefore ordinary use, for example an application with an overlay above its scene. Measuring two and four layers next to the existing single one gives three points, enough to see whether the overhead beyond the drawing grows with the layer count.

I add a separate pair of benchmarks and leave the existing pair without an argument. Giving the existing ones Arg(1), Arg(2) and Arg(4) would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose the single-layer series. The new pair takes only 2 and 4, because the existing pair already covers 1.

The extra layers have to come from the compositor, since a submission names each layer by its id. The set-up currently creates its layer and checks the id and size inline. I move that into Stage::createLayer, which takes the layer type, so an extra layer passes the same check as the first. The set-up passes Veyr_CompositorLayerType_Base, whose value is 0, the same as the default type in VeyrCompositorLayerCreateInfo, so the request for the first layer does not change. The exception text stays the same too.

The extra layers are overlays, because an overlay above a base layer is the natural multi-layer case. Whether veyr-sim-compositor gives an overlay the same resolution as the base layer still has to be checked on a run. The size check makes that safe: if an overlay comes back at another size, the run fails visibly and does not compare different numbers of pixels. When a layer exists but has the wrong size, createLayer deletes it before throwing, so it does not linger during later runs.

I do not create the overlays in the stage's set-up. The stage is shared, so three idle layers would then exist while the single-layer benchmark runs, and its conditions would differ from today's. Overlays belong to one run instead: a small Overlays object collects their ids and deletes the layers in its destructor. The benchmark library also calls a function several times while it settles on an iteration count, so without that deletion the layers would pile up from one call to the next.

Overlays starts empty and grows through add(). If its constructor created all the layers and the second creation threw, the destructor would not run and the first layer would remain. With add(), the object is already complete when a creation throws, so the layers made before the failure are still deleted.

A throw from the stage's set-up is left as it is, since no benchmark here can run without the first layer. An overlay is different, because the single-layer numbers are still valid without it. The multi-layer benchmark therefore catches the exception around the creation loop and passes its text to SkipWithError. That run is reported as an error and the remaining benchmarks continue.

The submission loop itself should exist once. submitLayers does the two warm-up frames and the timed loop over a vector of submit records, and both submit benchmarks call it. The vector is built before timing starts, so an iteration still consists of one veyr_Compositor_submit call and the check of its result. The warm-up matters more here, because each new overlay probably needs its own shared textures for both buffers, and those should not be created inside the timed loop.

All layers submit the same two eye textures. Separate sources per layer would need more uploads, and the baseline would have to match them, while the number of pixels drawn would be the same. The baseline follows the same rule by picking the source with e % 2, so it reads the left and right eye textures alternately. The targets are not shared: each layer has two textures and two framebuffers of its own, because submission copies every layer into separate render textures.

As a concrete case, take two layers. Today there is no way to ask for them: the submit record is a single object and the baseline arrays have length 2, so both sides handle 2 × 1440 × 1600 = 4,608,000 pixels. With range(0) equal to 2, the submit vector holds the base layer and one overlay, and the baseline's count is 4. The loop draws to framebuffers 0 to 3 from eyes 0, 1, 0, 1, which is 9,216,000 pixels on each side. With 4 there are three overlays, eight quads and 18,432,000 pixels.

For one layer, drawBareQuads receives 1 and count is 2. The same two framebuffers are filled from eyes 0 and 1, and one fence follows, exactly as now. I keep one fence for any number of quads, since the comparison is with one call and not with several calls in a row. If submission waits once per layer internally, that cost should appear as overhead in the ratio and not be hidden in the baseline.

The new pair calls SetItemsProcessed with the iteration count times the layer count, which gives layers per second and makes the two- and four-layer rows directly comparable. I leave the single-layer pair without it, so that its output keeps the same columns. The generated textures and framebuffers are deleted with the same count they were created with; at four layers the targets alone take about 74 MB, so leaving any behind between calls would add up quickly.

There is no separate test for a benchmark, so its own checks have to do that work. A run should confirm that both new benchmarks report results for 2 and for 4, that the two existing names still appear without an argument, and that the single-layer figures are in line with those from before. It should also confirm that layer creation succeeds again on repeated calls of the four-layer case, which shows that the overlays are really being deleted.

@@ -4,6 +4,9 @@
 // layer's size, by hand through the GL wrappers, and waits for them with one fence: the ratio is
 // what submission adds to the drawing it has to do (the call frame, the state save and restore,
 // the pass and entity objects, the records and the flip).
+// A second pair does the same for two and for four layers in one call, against two quads per layer
+// behind one fence. Read beside the first pair, it tells the part of the added cost that is paid
+// once per call from the part that is paid again for each layer.
 #include "../BoundChild.h"
 #include "client/capi/HandleRegistry.h"
 #include "client/compositor/VeyrCompositorClient.h"
@@ -31,8 +34,9 @@
 using namespace Veyr;
 namespace Sys = Veyr::MacPlatform::GlContextSystem;
 
-// The size of each eye's texture, of the layer asked from the compositor and of the baseline's
-// targets. They have to agree, or the two benchmarks would draw different numbers of pixels.
+// The size of each eye's texture, of every layer asked from the compositor and of the baselines'
+// targets. They have to agree, or a benchmark and its baseline would draw different numbers of
+// pixels.
 constexpr int32_t kWidth = 1440;
 constexpr int32_t kHeight = 1600;
 
@@ -40,7 +44,7 @@
 // application's context current on the benchmark's thread with one texture per eye.
 class Stage {
 public:
-    // Built on the first call and shared by both benchmarks. The constructor makes the GL context
+    // Built on the first call and shared by all the benchmarks. The constructor makes the GL context
     // current on the calling thread, so later users must run on that same thread.
     static Stage& instance()
     {
@@ -49,7 +53,27 @@
     }
 
     Veyr_Compositor compositor() const { return handle_; }
+    // The one layer that lives as long as the stage.
     const Veyr_CompositorLayer& layer() const { return layer_; }
+
+    // Asks the compositor for a layer of the type (a Veyr_CompositorLayerType). A layer of another
+    // size would make the comparison with the baseline meaningless, so it is given back and the
+    // call throws, as it does when the compositor makes no layer at all.
+    Veyr_CompositorLayer createLayer(int32_t type)
+    {
+        VeyrCompositorLayerCreateInfo info{};
+        info.type = type;
+        // A refusal leaves the record untouched, and so the id at 0.
+        Veyr_CompositorLayer layer{};
+        client_->createLayer(info, layer);
+        if (layer.layerId > 0 && layer.width == kWidth && layer.height == kHeight)
+            return layer;
+        if (layer.layerId > 0)
+            client_->deleteLayer(layer.layerId);
+        throw std::runtime_error("veyr-sim-compositor made no layer of the size");
+    }
+    void deleteLayer(int32_t layerId) { client_->deleteLayer(layerId); }
+
     const Veyr_GLTexture& eye(int e) const { return eyes_[e]; }
     GLuint eyeName(int e) const { return names_[e]; }
 
@@ -119,11 +143,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!client_->isReady())
             throw std::runtime_error("the client never registered with veyr-sim-compositor");
-        client_->createLayer(VeyrCompositorLayerCreateInfo{}, layer_);
-        // A layer of another size would make the comparison with the baseline meaningless, so the
-        // set-up stops here instead of measuring it.
-        if (layer_.layerId <= 0 || layer_.width != kWidth || layer_.height != kHeight)
-            throw std::runtime_error("veyr-sim-compositor made no layer of the size");
+        // Throws, and so stops the set-up here, when there is no layer of the size to measure.
+        layer_ = createLayer(Veyr_CompositorLayerType_Base);
         // Registered last, so a throw in any earlier step leaves no handle behind.
         handle_ = Veyr::registerCompositor(client_);
     }
@@ -191,30 +212,90 @@
     Veyr_Compositor handle_ = nullptr;
 };
 
-void BM_MacCompositorSubmitAppleGL(benchmark::State& state)
-{
-    Stage& stage = Stage::instance();
+// The layers one run submits beside the stage's own, deleted when the run ends: the library calls
+// a benchmark several times while it looks for an iteration count, and the layers would pile up.
+// The single-layer benchmark also has to find the compositor without them.
+class Overlays {
+public:
+    explicit Overlays(Stage& stage) : stage_(stage) {}
+    ~Overlays()
+    {
+        for (const int32_t layerId : layerIds_)
+            stage_.deleteLayer(layerId);
+    }
+    Overlays(const Overlays&) = delete;
+    Overlays& operator=(const Overlays&) = delete;
+
+    // Makes one more overlay and returns its id. Throws as Stage::createLayer does; the overlays
+    // made before are still deleted then.
+    int32_t add()
+    {
+        layerIds_.push_back(stage_.createLayer(Veyr_CompositorLayerType_Overlay).layerId);
+        return layerIds_.back();
+    }
+
+private:
+    Stage& stage_;
+    std::vector<int32_t> layerIds_;
+};
+
+// One layer's part of a submission: both eye textures, whole. Every layer gets the same two.
+Veyr_CompositorLayerSubmitInfo wholeEyes(const Stage& stage, int32_t layerId)
+{
     Veyr_CompositorLayerSubmitInfo submit{};
-    submit.layerId = stage.layer().layerId;
+    submit.layerId = layerId;
     // The rest of the pose is zero from the initialiser; w = 1 makes the orientation the identity
     // quaternion, as all zeros would be no rotation at all.
     submit.pose.orientation.w = 1.f;
     submit.left = {&stage.eye(0).header, {0.f, 0.f, 1.f, 1.f}};
     submit.right = {&stage.eye(1).header, {0.f, 0.f, 1.f, 1.f}};
-    // The first two frames make the backend and both buffers' shared textures.
+    return submit;
+}
+
+// The timed part of the submit benchmarks: all the given layers in one call per iteration.
+void submitLayers(benchmark::State& state, const std::vector<Veyr_CompositorLayerSubmitInfo>& submits)
+{
+    const Veyr_Compositor compositor = Stage::instance().compositor();
+    // The first two frames make the backend and, for each layer, both buffers' shared textures.
     for (int i = 0; i < 2; ++i)
-        if (veyr_Compositor_submit(stage.compositor(), &submit, 1) != Veyr_ErrorCode_None) {
+        if (veyr_Compositor_submit(compositor, submits.data(), submits.size()) != Veyr_ErrorCode_None) {
             state.SkipWithError("veyr_Compositor_submit failed");
             return;
         }
     for (auto _ : state)
-        if (veyr_Compositor_submit(stage.compositor(), &submit, 1) != Veyr_ErrorCode_None) {
+        if (veyr_Compositor_submit(compositor, submits.data(), submits.size()) != Veyr_ErrorCode_None) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("veyr_Compositor_submit failed");
             break;
         }
 }
+
+void BM_MacCompositorSubmitAppleGL(benchmark::State& state)
+{
+    Stage& stage = Stage::instance();
+    submitLayers(state, {wholeEyes(stage, stage.layer().layerId)});
+}
 BENCHMARK(BM_MacCompositorSubmitAppleGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of layers in the call: the stage's own and overlays for the rest.
+void BM_MacCompositorSubmitAppleGLLayers(benchmark::State& state)
+{
+    Stage& stage = Stage::instance();
+    Overlays overlays(stage);
+    std::vector<Veyr_CompositorLayerSubmitInfo> submits = {wholeEyes(stage, stage.layer().layerId)};
+    // A missing overlay spoils this run only, so it is reported here and does not end the program.
+    try {
+        while (submits.size() < static_cast<size_t>(state.range(0)))
+            submits.push_back(wholeEyes(stage, overlays.add()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    submitLayers(state, submits);
+    // Reported as layers per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MacCompositorSubmitAppleGLLayers)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Needs a current GL context. The caller owns the returned shader and deletes it; a compile error
 // is thrown, not returned as 0.
@@ -230,9 +311,10 @@
     return shader;
 }
 
-// Baseline: per eye, one framebuffer over a texture of the layer's size, the eye's texture drawn
-// over it as a textured quad with a "#version 150" program; then one fence for both.
-void BM_MacCompositorSubmitAppleGLBaseline_TexturedQuads(benchmark::State& state)
+// The whole of a baseline: per layer and eye, one framebuffer over a texture of the layer's size,
+// the eye's texture drawn over it as a textured quad with a "#version 150" program; then one fence
+// for all the quads, as the layers go in one call.
+void drawBareQuads(benchmark::State& state, int layers)
 {
     // Besides giving the eye textures, this call makes sure the application's context exists and
     // is current for all the GL calls below.
@@ -277,11 +359,14 @@
     GL::glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                               reinterpret_cast<const void*>(4 * sizeof(float)));
 
-    GLuint targets[2] = {};
-    GLuint framebuffers[2] = {};
-    GL::glGenTextures(2, targets);
-    GL::glGenFramebuffers(2, framebuffers);
-    for (int e = 0; e < 2; ++e) {
+    // Two targets for each layer, the left eye's first: submission copies every layer into render
+    // textures of its own, so the baseline shares none between layers either.
+    const GLsizei count = layers * 2;
+    std::vector<GLuint> targets(count);
+    std::vector<GLuint> framebuffers(count);
+    GL::glGenTextures(count, targets.data());
+    GL::glGenFramebuffers(count, framebuffers.data());
+    for (int e = 0; e < count; ++e) {
         GL::glBindTexture(GL_TEXTURE_2D, targets[e]);
         GL::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         GL::glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[e]);
@@ -302,13 +387,14 @@
     // Nothing is cleared between frames, because the quad covers the whole viewport and overwrites
     // every pixel.
     for (auto _ : state) {
-        for (int e = 0; e < 2; ++e) {
+        for (int e = 0; e < count; ++e) {
             GL::glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[e]);
-            GL::glBindTexture(GL_TEXTURE_2D, stage.eyeName(e));
+            // Even targets are left eyes and odd ones right eyes; all layers show the same two.
+            GL::glBindTexture(GL_TEXTURE_2D, stage.eyeName(e % 2));
             GL::glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         }
-        // One fence after both draws covers both eyes. The flush bit sends the queued commands on
-        // their way; without it the wait could be for a fence that was never submitted.
+        // One fence after the last draw covers every quad. The flush bit sends the queued commands
+        // on their way; without it the wait could be for a fence that was never submitted.
         GLsync fence = GL::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         GL::glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
         GL::glDeleteSync(fence);
@@ -317,14 +403,32 @@
     // The context belongs to the shared Stage and outlives this benchmark, so the objects made
     // here are deleted by hand.
     GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GL::glDeleteFramebuffers(2, framebuffers);
-    GL::glDeleteTextures(2, targets);
+    GL::glDeleteFramebuffers(count, framebuffers.data());
+    GL::glDeleteTextures(count, targets.data());
     GL::glDeleteBuffers(2, buffers);
     GL::glDeleteVertexArrays(1, &vao);
     GL::glDeleteProgram(program);
     GL::glDeleteShader(vs);
     GL::glDeleteShader(fs);
 }
+
+// Baseline of the single layer: one quad per eye.
+void BM_MacCompositorSubmitAppleGLBaseline_TexturedQuads(benchmark::State& state)
+{
+    drawBareQuads(state, 1);
+}
 BENCHMARK(BM_MacCompositorSubmitAppleGLBaseline_TexturedQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Baseline of several layers in one call; the argument is the number of layers, as above.
+void BM_MacCompositorSubmitAppleGLLayersBaseline_TexturedQuads(benchmark::State& state)
+{
+    drawBareQuads(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MacCompositorSubmitAppleGLLayersBaseline_TexturedQuads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
